The tests for accepted input check only part of what the two parsers fill in. No test checks the values that `--window`, `--fullscreen`, `--demo` and `--replay` leave behind, or what a run without options gets. In the script test, the drag's two x positions are equal, the touch-drag's numbers are never looked at, and the kinds of tap, button and key are not checked, so a swapped or unset field could go unnoticed. Please have the tests pin down the parsed values for these options and for each script command, without dropping an existing check.

Both parsers return a bool and fill an output object, so a passing parse says very little on its own. What the program acts on is the set of fields, and a test of accepted input is worth as much as the fields it compares. Here the comparison is a sample, and in several spots the chosen values hide the mistakes most likely to occur.

The clearest case is the script test that feeds one line per command. Its drag line is `0.5 drag 0.5 0.7 0.5 0.3 0.1`, where the start and the end have the same x. The test checks `delay`, `y1` and `seconds` for that command. If the parser stored the end x in `x0` and the start x in `x1`, both fields would still be 0.5, so even a check on them could not show the swap. The input has to change as well as the expectations.

The touch-drag line has a related problem. It reads `1 touch-drag 0 0 1 1 0`, and only the kind is checked. Adding checks would help less than it seems, because `ScriptCommand` initialises its positions and `seconds` to 0. A parser that never wrote `x0`, `y0` or `seconds` for this command would produce exactly the expected zeros. The x and y of each end are also equal, so exchanging them would not show either.

For tap, the test looks at `y0`; for button, at the text; for key, at the key names. None of the three kinds is compared. The line number is checked for the first command alone, although `line` is a field of its own for each command. Delays are mostly 0, which is again the default value.

I therefore give the script lines values that differ from one another wherever a mix-up is possible. The drag becomes `0.5 drag 0.6 0.7 0.2 0.3 0.1`. With a swapped x, the new expectations `x0` = 0.6 and `x1` = 0.2 both fail, while the present ones on `y1` = 0.3 and `seconds` = 0.1 still pass. The touch-drag becomes `1 touch-drag 0.1 0.2 0.8 0.9 0.4`, so each of its five numbers is distinct and non-zero.

Kind, line and delay belong to each of the seven commands, so a small table with one row per command suits them. The comment and the blank line at the top of the script count as lines, which puts the commands on lines 3 to 9. I give each command its own non-zero delay, from 0.25 for `wait-log` to 2 for `quit`, so a delay that ends up on the wrong command is seen. The arguments differ from kind to kind, and direct checks below the table read better for them.

I considered building a complete expected `ScriptCommand` for each line and comparing all its members. That would also demand values for fields that a command does not use, such as `x1` after a tap. The header gives defaults for those fields but does not promise that a parser leaves them alone, so the test would pin down something that nobody relies on. I compare the fields that a command's own arguments set.

The old touch-drag line did have one use: it showed that 0 and 1 are accepted as positions and that a drag may take 0 seconds. Changing its numbers would silently lose that, so the same arguments move into a test of their own. Next to it I put a drag from the top right to the bottom left, `1 0 0 1`, and a tap at `1 0`. There x and y differ, so the edge values also show the order of the coordinates.

The tap line keeps its CR LF ending and the existing expectation that `y0` is 0.75, because the carriage return must not become part of the last number. The trailing comment after the `wait-log` text stays too. In the test with the byte order mark, I add the kinds of both commands and the line number of the second one, which is 2. At present only the first command's line is compared there.

On the command-line side, the runner test dereferences `maxSeconds` and `seed` without first asking whether they hold a value. If the parser accepted `--seed` but left the optional empty, `*o.seed` would be undefined behaviour and the test might not fail cleanly. An `ASSERT_TRUE` on `has_value()` ahead of the dereferences turns that into an ordinary failure. The same place is right for `dtGiven` and `screenGiven`, which the command line there should set, and for `windowGiven`, which it should not.

The options of a windowed run need a test of their own. `--window 300x300` already appears in the table of warnings, but that table compares the warnings, and a square size could not reveal a swapped width and height anyway. I use `--window 360x640` with `--fullscreen` and expect 360 and 640 in the right fields. Both numbers also differ from the defaults 540 and 960. `--demo` and `--replay r` are parsed separately, each into a fresh `Options`, so that neither depends on how the two combine. The largest-screen test gets the missing height check, since `4096x4096` is only compared by width today.

An empty argument list deserves a check because it is the plain way to start the game. `Options` states the defaults: a 540 by 960 window, a frame time of 1/60 second, no flags set, and no value for the time limit, seed or stage. The test expects those values after parsing nothing, and it expects `optionWarnings` to stay silent.

The given flags raise one more case. `optionWarnings` should report an option that was given, even if its value equals the default. If a warning were based on comparing sizes instead, `--headless --window 540x960` would produce none, and the present rows with `300x300` would still pass. Two rows with the default size, one for `--window` and one for `--screen`, cover this using the message texts already in the table. I infer from the flags in the header that the program behaves this way.

Everything here concerns tests, and none of the expectations asks the parsers for anything new. Sizes and options stay close to ones the present tests already accept, and I avoid guessing at limits that neither the header nor those tests state. The opening comment should also record the principle about distinct, non-default values, because the numbers in the script otherwise look arbitrary and someone could tidy them back into equal ones.

@@ -3,7 +3,8 @@
  * an output object and an error string and return a bool, so the tests look at the parsed fields
  * after success and at the message after failure. A failing row must also say where the trouble
  * is: the option for the command line, the line number for a script. optionWarnings is checked
- * separately, on options that have parsed.
+ * separately, on options that have parsed. Where it matters, accepted input uses values that differ
+ * from each other and from the defaults of the fields, so that a swapped or unset field shows.
  */
 #include "app/Options.h"
 #include "app/InputScript.h"
@@ -19,6 +20,13 @@
                               "--screen", "800x600", "--stage", "3"},
                              o, err))
         << err;
+    // Asserted first, because the checks below dereference these three.
+    ASSERT_TRUE(o.maxSeconds.has_value());
+    ASSERT_TRUE(o.seed.has_value());
+    ASSERT_TRUE(o.stage.has_value());
+    EXPECT_TRUE(o.dtGiven);
+    EXPECT_TRUE(o.screenGiven);
+    EXPECT_FALSE(o.windowGiven);
     EXPECT_TRUE(o.headless);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
     EXPECT_FLOAT_EQ(*o.maxSeconds, 2);
@@ -30,6 +38,52 @@
     EXPECT_EQ(o.screenWidth, 800);
     EXPECT_EQ(o.screenHeight, 600);
     EXPECT_EQ(*o.stage, 3);
+}
+
+TEST(Options, ParsesTheWindowOptions) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseOptions({"--window", "360x640", "--fullscreen"}, o, err)) << err;
+    EXPECT_TRUE(o.windowGiven);
+    EXPECT_EQ(o.windowWidth, 360);
+    EXPECT_EQ(o.windowHeight, 640);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_FALSE(o.headless);
+}
+
+TEST(Options, ParsesTheDemoAndReplayOptions) {
+    std::string err;
+    Options demo;
+    ASSERT_TRUE(parseOptions({"--demo"}, demo, err)) << err;
+    EXPECT_TRUE(demo.demo);
+    EXPECT_TRUE(demo.replayFile.empty());
+
+    Options replay;
+    ASSERT_TRUE(parseOptions({"--replay", "r"}, replay, err)) << err;
+    EXPECT_EQ(replay.replayFile, "r");
+    EXPECT_TRUE(replay.scriptFile.empty());
+    EXPECT_FALSE(replay.demo);
+}
+
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseOptions({}, o, err)) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.dtGiven);
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_FALSE(o.windowGiven);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_FALSE(o.maxSeconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.stage.has_value());
+    EXPECT_TRUE(optionWarnings(o).empty());
 }
 
 TEST(Options, RefusesBadOptionsNamingThem) {
@@ -75,6 +129,7 @@
     ASSERT_TRUE(parseOptions({"--dt", "0.0001", "--screen", "4096x4096"}, o, err)) << err;
     EXPECT_FLOAT_EQ(o.dt, 0.0001f);
     EXPECT_EQ(o.screenWidth, 4096);
+    EXPECT_EQ(o.screenHeight, 4096);
 }
 
 // Such options are not errors: the parse must succeed, and optionWarnings then reports them. The
@@ -93,6 +148,9 @@
           "--screen has no effect in a window (use --window)"}},
         {{"--headless", "--dt", "0.1", "--screen", "300x300", "--stage", "1"}, {}},
         {{"--window", "300x300", "--fullscreen", "--stage", "1"}, {}},
+        // These sizes equal the defaults, but the options were given and must still be named.
+        {{"--headless", "--window", "540x960"}, {"--window has no effect with --headless"}},
+        {{"--screen", "540x960"}, {"--screen has no effect in a window (use --window)"}},
     };
     for (const Case& c : cases) {
         Options o;
@@ -107,28 +165,73 @@
     std::string err;
     const char* text = "# a comment\n"
                        "\n"
-                       "0 wait-log プレイ開始  # trailing comment\n"
-                       "0.5 drag 0.5 0.7 0.5 0.3 0.1\n"
-                       "1 touch-drag 0 0 1 1 0\n"
-                       "0 tap 0.25 0.75\r\n"
-                       "0 button Stage Button 2\n"
-                       "0 key up+right\n"
+                       "0.25 wait-log プレイ開始  # trailing comment\n"
+                       "0.5 drag 0.6 0.7 0.2 0.3 0.1\n"
+                       "1 touch-drag 0.1 0.2 0.8 0.9 0.4\n"
+                       "1.5 tap 0.25 0.75\r\n"
+                       "3 button Stage Button 2\n"
+                       "0.75 key up+right\n"
                        "2 quit\n";
     ASSERT_TRUE(parseInputScript(text, cmds, err)) << err;
-    ASSERT_EQ(cmds.size(), 7u);
-    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::WaitLog);
+    // What every command has, in script order. The comment and the blank line are counted too, so
+    // the first command is on line 3.
+    using Kind = ScriptCommand::Kind;
+    const struct Expected {
+        Kind kind;
+        int line;
+        float delay;
+    } expected[] = {
+        {Kind::WaitLog, 3, 0.25f},
+        {Kind::Drag, 4, 0.5f},
+        {Kind::TouchDrag, 5, 1.0f},
+        {Kind::Tap, 6, 1.5f},
+        {Kind::Button, 7, 3.0f},
+        {Kind::Key, 8, 0.75f},
+        {Kind::Quit, 9, 2.0f},
+    };
+    ASSERT_EQ(cmds.size(), std::size(expected));
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+        EXPECT_FLOAT_EQ(cmds[i].delay, expected[i].delay) << "command " << i;
+    }
+    // The arguments of each command.
     EXPECT_EQ(cmds[0].text, "プレイ開始");
-    EXPECT_EQ(cmds[0].line, 3);
-    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Drag);
-    EXPECT_FLOAT_EQ(cmds[1].delay, 0.5f);
+    EXPECT_FLOAT_EQ(cmds[1].x0, 0.6f);
+    EXPECT_FLOAT_EQ(cmds[1].y0, 0.7f);
+    EXPECT_FLOAT_EQ(cmds[1].x1, 0.2f);
     EXPECT_FLOAT_EQ(cmds[1].y1, 0.3f);
     EXPECT_FLOAT_EQ(cmds[1].seconds, 0.1f);
-    EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::TouchDrag);
+    EXPECT_FLOAT_EQ(cmds[2].x0, 0.1f);
+    EXPECT_FLOAT_EQ(cmds[2].y0, 0.2f);
+    EXPECT_FLOAT_EQ(cmds[2].x1, 0.8f);
+    EXPECT_FLOAT_EQ(cmds[2].y1, 0.9f);
+    EXPECT_FLOAT_EQ(cmds[2].seconds, 0.4f);
+    EXPECT_FLOAT_EQ(cmds[3].x0, 0.25f);
     // This line ends in CR LF; the CR must not become part of the number.
     EXPECT_FLOAT_EQ(cmds[3].y0, 0.75f);
     EXPECT_EQ(cmds[4].text, "Stage Button 2");
     EXPECT_EQ(cmds[5].keys, (std::vector<std::string>{"up", "right"}));
-    EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::Quit);
+}
+
+// 0 and 1 are the edges of the screen and still on it; a drag may also take no time.
+TEST(InputScriptParse, TheEdgesOfTheScreenAreAccepted) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    const char* text = "0 touch-drag 0 0 1 1 0\n"
+                       "0 drag 1 0 0 1 0.5\n"
+                       "0 tap 1 0\n";
+    ASSERT_TRUE(parseInputScript(text, cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_FLOAT_EQ(cmds[0].x1, 1);
+    EXPECT_FLOAT_EQ(cmds[0].y1, 1);
+    EXPECT_FLOAT_EQ(cmds[0].seconds, 0);
+    EXPECT_FLOAT_EQ(cmds[1].x0, 1);
+    EXPECT_FLOAT_EQ(cmds[1].y0, 0);
+    EXPECT_FLOAT_EQ(cmds[1].x1, 0);
+    EXPECT_FLOAT_EQ(cmds[1].y1, 1);
+    EXPECT_FLOAT_EQ(cmds[2].x0, 1);
+    EXPECT_FLOAT_EQ(cmds[2].y0, 0);
 }
 
 TEST(InputScriptParse, ALeadingByteOrderMarkIsSkippedAndKeyNamesIgnoreCase) {
@@ -144,6 +247,9 @@
     EXPECT_EQ(cmds[0].line, 1);
     EXPECT_EQ(cmds[0].keys, (std::vector<std::string>{"a", "escape", "kp1"}));
     EXPECT_EQ(cmds[1].keys, std::vector<std::string>{"space"});
+    EXPECT_EQ(cmds[1].line, 2);
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Key);
 }
 
 // A bad token is shown cut short, so a huge one cannot flood the terminal.
